Wait icons can only be supplied as Windows bitmaps. If an icon setting names a JPEG file, LoadWaitIcons fails with an EngineError and the icons after it in the list are not loaded, although scene pictures may be JPEG. Please let an icon file that has a JPEG extension and JPEG contents load like any other icon. Its white background should stay transparent on screen even though JPEG compression turns pure white into slightly different shades. Bitmap icons must look exactly as they do now, and a missing icon file must still give the built-in image.

LoadWaitIcons reads each icon's bytes with ReadResourceBytes and passes whatever comes back to TBitmap::LoadFromBytes. That method decodes Windows bitmaps only and throws EngineError for anything else. The built-in image is used only when ReadResourceBytes returns false, so a JPEG file that exists never reaches that fallback. The exception leaves the loop, which means the remaining icons are not loaded and WaitIconSourceRect is not set from the next-page icon either.

The engine already has a decoder for this case. TForm1::ReadPictureFile takes a path, picks the kind from the extension and fills a 24-bit bitmap from a BMP or JPEG file. Using it keeps the JPEG work where it already lives, so this function only has to decide when to call it. It returns PictureNone and leaves the bitmap untouched when the file is missing, and I treat that result as not loaded, so the built-in image still applies.

I do not want to send every icon through ReadPictureFile, though. It goes by extension, whereas LoadFromBytes looks only at the bytes, so a bitmap stored under an unusual extension loads today and would stop loading. For that reason I take the JPEG path only when PictureKindOfPath says PictureJpeg and the bytes begin with 0xFF 0xD8, the JPEG start marker. Any other file that can be read still goes to LoadFromBytes, including a bitmap that merely carries a JPEG extension. The cost is that a JPEG icon is read twice, which is acceptable for four small pictures loaded by the start-up code.

Decoding alone is not enough, because ShowWaitIcon and BlinkWaitIcon both draw with clWhite as the transparent colour, and DrawTransparent leaves a pixel out only when all three bytes equal the key. JPEG is lossy, so a background painted as 255, 255, 255 can come back as 254, 252, 255 near the edges of the drawing. Such pixels would be drawn and would show as pale specks around the icon. I therefore set near-white pixels of a JPEG icon to the exact key colour once, right after decoding.

Doing this at load time is better than giving DrawTransparent a tolerance. DrawTransparent is a general function declared in pixelwork.h, and a tolerance there would also change how bitmap icons are drawn, where the exact comparison is right. The cleaned colour and the drawing key have to agree, so I put both behind one constant, kIconTransparent. Its value is clWhite, so the two draw calls behave as they do now.

For the tolerance I choose 16, so a pixel counts as white when each of its channels is at least 239. A pixel of 254, 252, 255 becomes 255, 255, 255 and is left out. A pixel of 255, 255, 200, a light tint, has one channel below 239 and keeps its value. The price is that a deliberate highlight lighter than that disappears from a JPEG icon, but pure white already disappears from a bitmap icon, so the author has a similar restriction to work around.

Take a 32 by 32 JPEG named as the next-page icon. Under the present lines its first two bytes, 0xFF and 0xD8, make LoadFromBytes throw, and the end, mouse and select icons are never reached. Under the new lines WaitIconNext holds the decoded picture, the loop goes on to the other three, and WaitIconSourceRect becomes 0, 0, 32, 32. A damaged JPEG still raises EngineError, this time from ReadPictureFile, which matches what a damaged bitmap does; I leave that policy alone.

A test should load a JPEG icon with a white background and check that the later icons load too, and that showing it leaves the screen pixels under the background unchanged. It should also load a bitmap icon containing a pixel of 254, 254, 254 and check that this pixel is still drawn, since the cleaning must not touch bitmaps. A JPEG name with no file behind it should give the built-in image, and a bitmap stored under a JPEG extension is worth a case as well.

@@ -5,6 +5,36 @@
 #include "platform/picture/graphics.h"
 #include "platform/ui/image.h"
 #include "platform/ui/keys.h"
+
+namespace {
+
+// The colour of an icon's pixels that are left out when the icon is drawn.
+constexpr TColor kIconTransparent = clWhite;
+// How far below 255 each channel of a JPEG icon's pixel may lie for the pixel to count as white.
+constexpr int kJpegWhiteTolerance = 16;
+
+// True when the bytes begin with the start marker of a JPEG file.
+bool StartsAsJpeg(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xD8;
+}
+
+// JPEG compression turns a white background into shades just below white, which the exact
+// comparison of DrawTransparent would draw as specks. Those pixels take the transparent colour.
+void CleanJpegBackground(TBitmap& icon) {
+    constexpr int least = 255 - kJpegWhiteTolerance;
+    for (int y = 0; y < icon.Height(); ++y) {
+        uint8_t* row = icon.ScanLine(y);
+        for (int x = 0; x < icon.Width(); ++x) {
+            uint8_t* p = row + x * 3;
+            if (p[0] < least || p[1] < least || p[2] < least) continue;
+            p[0] = BlueOf(kIconTransparent);
+            p[1] = GreenOf(kIconTransparent);
+            p[2] = RedOf(kIconTransparent);
+        }
+    }
+}
+
+}  // namespace
 
 namespace vesk::present {
 
@@ -51,9 +81,15 @@
     for (const Icon& icon : icons) {
         if (!icon.bitmap) continue;
         std::string bytes;
-        if (ReadResourceBytes(icon.file, bytes)) {
+        bool loaded = ReadResourceBytes(icon.file, bytes);
+        if (loaded && PictureKindOfPath(icon.file) == PictureJpeg && StartsAsJpeg(bytes)) {
+            // Both the name and the contents must say JPEG: a bitmap under any name is decoded below.
+            loaded = ReadPictureFile(icon.file, *icon.bitmap) == PictureJpeg;
+            if (loaded) CleanJpegBackground(*icon.bitmap);
+        } else if (loaded) {
             icon.bitmap->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        } else if (icon.builtIn) {
+        }
+        if (!loaded && icon.builtIn) {
             icon.bitmap->Assign(icon.builtIn->Picture());
         }
     }
@@ -77,7 +113,7 @@
     WaitIconSourceRect = Rect(0, 0, w, h);
     WaitIconBackground->SetSize(w, h);
     WaitIconBackground->Canvas()->CopyRect(Rect(0, 0, w, h), *Image2->Canvas(), rect);
-    if (wait_bmp) vesk::present::DrawTransparent(*Image2->Picture(), WaitIconX, WaitIconY, *wait_bmp, clWhite);
+    if (wait_bmp) vesk::present::DrawTransparent(*Image2->Picture(), WaitIconX, WaitIconY, *wait_bmp, kIconTransparent);
     Image2->Invalidate();
     // wait_mode names the phase the next blink acts in. The first blink in the visible phase draws
     // the icon again and moves to DueToHide.
@@ -105,7 +141,7 @@
     // one phase return here.
     if (wait_mode != (visiblePhase ? WaitIconDueToShow : WaitIconDueToHide)) return;
     if (visiblePhase) {
-        if (wait_bmp) vesk::present::DrawTransparent(*Image2->Picture(), WaitIconX, WaitIconY, *wait_bmp, clWhite);
+        if (wait_bmp) vesk::present::DrawTransparent(*Image2->Picture(), WaitIconX, WaitIconY, *wait_bmp, kIconTransparent);
     } else {
         Image2->Canvas()->Draw(WaitIconX, WaitIconY, *WaitIconBackground);
     }
